Setting a parameter to NaN or infinity is accepted today: the bad number goes into the current program and the live value, and selecting a program that holds one makes it live again. Such a value for a parameter should be refused, with the listener told the value still in force. Selecting a program should replace a stored non-finite value with that parameter's fresh value, so one bad number cannot persist.

`setParameter` checks the index but not the value. For a valid index, whatever float arrives is written into the current program through `storeField` and into `values_`, and the listener is then told the same number. If a host sends NaN for `kMix` while the mix is 0.4, both copies become NaN and the listener receives `parameterChanged(kMix, NaN)`. `selectProgram` passes each stored value straight to `setParameter`, so a bad number kept in a program comes back whenever that program is selected. This matters most for the Filter 1..4 values, because the engine uses them as its sweep positions and continues from them. A NaN position therefore probably never recovers until someone sets that parameter again.

I put the check in `setParameter`, because format adapters and program selection both go through it. Clamping to a range is the other obvious option, but NaN has no nearest valid value. Clamping would also change finite values that are stored unchanged today, and I do not want to alter those. So `std::isfinite` decides, and a refused value touches neither the program nor the live value.

The listener still needs a call when a value is refused. An editor expects to hear about every set, and silence could leave it or the host showing a number the plug-in never took. I therefore pass on the live value that remains in force. In the example above, the mix stays at 0.4 and the listener receives `parameterChanged(kMix, 0.4)`. For Filter 1..4, that is the sweep's position at that moment. An index that is no parameter still stores nothing and is reported with its value exactly as it came, whether finite or not.

Refusal alone would be wrong inside `selectProgram`. If the chosen program held infinity for `kResonance`, `setParameter` would keep the previous program's resonance live while the new program still stored infinity, so the two would disagree. The loop therefore needs its own substitute, and `kParameterTable[index].freshValue` is the natural one, since it is what a program nobody has set yet contains. For resonance that is 0.0, so selecting the program gives 0.0 where it gives infinity today. Because `setParameter` also writes the current program, the substitute repairs the stored field as well. Loading a bank is a possible source of such fields; whether it screens values itself still has to be checked, but the substitution is harmless either way.

A test should set a finite value, then send NaN and both infinities, and check that `parameter` and `storedValue` still return the finite value and that the listener hears it each time. A second test needs a program that already holds a non-finite field, probably from a prepared bank image. It should check that selecting the program gives the fresh value both live and stored, while its finite neighbours arrive unchanged. The order of application and the `programWillChange` and `programChanged` calls stay as they are.

@@ -24,10 +24,18 @@
     std::atomic_ref<float>(programs[curProgram.load(relaxed)].value(index)).store(value, relaxed);
 }
 
+// NaN and the infinities are refused: a sweep would go on from such a position in every block
+// to come, and the program would keep the number for the next time it is selected.
 void SweepPlugin::setParameter(int32_t index, float value) {
     if (isParameterIndex(index)) {
-        storeField(index, value);
-        values_[index].store(value, relaxed);
+        if (std::isfinite(value)) {
+            storeField(index, value);
+            values_[index].store(value, relaxed);
+        } else {
+            // The listener hears the value still in force, so that whatever shows the refused
+            // one can go back to it.
+            value = values_[index].load(relaxed);
+        }
     }
     if (listener) listener->parameterChanged(index, value);
 }
@@ -54,8 +62,13 @@
     curProgram.store(program, relaxed);
     // Safe while a block runs: the engine keeps the sweeps heading up for its next block.
     engine_.turnSweepsUp();
-    for (int32_t index : kProgramApplyOrder)
-        setParameter(index, storedValueOf(program, index));
+    for (int32_t index : kProgramApplyOrder) {
+        const float stored = storedValueOf(program, index);
+        // setParameter would refuse a stored value that is not finite and leave the previous
+        // program's in force. The fresh value takes its place, here and in the program.
+        const float applied = std::isfinite(stored) ? stored : kParameterTable[index].freshValue;
+        setParameter(index, applied);
+    }
     if (listener) listener->programChanged(program);
 }
 
